The batch extraction divides the processors by the number of workers, even when fewer archives than that can run at once. Archives bound for the same folder run one after another, so on an eight-processor machine with default settings such a run decodes all but its last archive on a single thread. An uneven division, such as three jobs on eight processors, also leaves processors unused. Share the processors out by how many archives can really run side by side, and hand out the remainder too. The last archive to begin should still get every processor.

The thread count for each archive comes from the lambda `engineThreadsFor` in `ExtractAll`. It increments `begun`, and while other archives are still waiting and `workers` is above 1, it answers `std::max(1, processors / workers)`. The last archive to begin gets `processors`, and so does every archive when there is only one worker. The comment above it says the processors are shared out between the archives running side by side, but the divisor is the size of the worker pool, which is only an upper limit on that number.

The other limit is the chains. `RunChains` runs the jobs of one chain one after the other and puts only different chains on different threads. Archives that go to the same folder share a chain, so that the later one wins. A run that unzips everything into one folder is therefore most likely a single chain, and at most one of its archives is in work at any time.

Take 20 archives in one chain on 8 processors, with no job count given. `workers` is then 8, and the first 19 archives each get 8 / 8, which is 1 thread, although nothing runs beside them. Only the twentieth gets 8. An archive with many entries is decoded on one thread while seven processors have nothing to do from this run.

There is a smaller loss in the division itself. With 3 jobs on 8 processors and plenty of chains, 8 / 3 is 2, so three archives side by side use 6 threads and the remaining 2 processors stay idle until the last archive begins. The integer division drops the remainder, and nothing hands it out later.

The smallest remedy would be to divide by the lower of `workers` and `plan.chains.size()`. That fixes the single chain, but it is a fixed number for the whole run. If one chain is long and seven are short, the long one would go on with a single thread after the short ones have ended. The remainder would still be lost too. I want the answer to depend on what is unfinished at the moment an archive begins.

So I put the accounting into a small class, `ProcessorShares`, next to `Ticker`. It knows the chain of each archive, how many archives each chain still has to finish, how many chains are unfinished, how many archives are running and how many threads they hold. When an archive begins, the most that can run side by side is the lower of the worker count and the unfinished chains. Subtracting those already running gives the places still to fill, and the new archive takes its part of the idle processors, rounded up.

For the single chain this gives one place and 8 idle processors, so each of the 20 archives gets 8 threads. For 3 jobs on 8 processors with many chains, the first archive gets 8 over 3 rounded up, which is 3. The second gets 5 over 2 rounded up, again 3, and the third gets the remaining 2. That uses all 8. When the one holding 2 ends, the next to begin finds 2 idle processors and one place, and takes both.

Rounding up cannot starve a later archive. As long as there are at least as many idle processors as places, taking the rounded-up part leaves at least one processor for each of the other places. An archive that ends gives back at least one thread and opens at most one place, and the number of unfinished chains only falls. The claimed threads therefore stay within the processors until the last archive begins, provided the side-by-side limit does not exceed the processors to start with. When it does, for example with 8 jobs on 4 processors, the floor of 1 gives each archive one thread, as the present division does.

I keep the rule for the last archive as it stands: it gets every processor, even while others are still running. The reason in the existing comment still holds, because an archive's thread count is set on its engine object before the call, and it would not grow when its neighbours finish. The same limit means an archive that began with a small share keeps it to its end, and the freed processors go to whichever archive begins next. With one worker there is always one place and nothing else holds threads, so each archive still gets all processors without a special case.

A share has to be returned on every way out of `extractOne`, which leaves early for `UnzipMode::None` and for an output folder that has gone. A forgotten return would make later shares too small, so I use a scoped `Claim` that takes the share in its constructor and gives it back in its destructor. The destructor also counts the archive as finished in its chain, which is how a chain stops being counted. That covers an exception from the job as well.

Archives begin and end on several threads, and each step reads and changes several numbers together. The single atomic counter is no longer enough, so a mutex guards the whole record. It is taken twice per archive for a few additions, which is nothing beside an extraction. `<atomic>` then has no use left here, since `begun` was its only user. An archive that is not started because the user stopped the run still returns before any share is taken, as it does before `begun` is touched today. The remaining count then never reaches zero, which is harmless in a run that is ending.

What a user can notice is processor load and, probably, time: a run into one folder now decodes on as many threads as there are processors. The order within a chain does not change, because `RunChains` gets the same chains and the same worker count. Each result still goes to its own slot in `results`. I have not measured the gain, and archives with a single small entry may show little of it.

The thread count does not appear in an `ArchiveResult`, so a test through `ExtractAll` has to pin the surroundings of the change. `BatchIo` lets it fix `processors` at 8. One case should extract several archives with a common file name into one folder and check that the last archive's file is the one that remains. Another should use 3 jobs over more chains than that, and a third 8 jobs on 4 processors, both checking that each archive is extracted and that the results come back in list order.

@@ -13,11 +13,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,17 +51,92 @@
     std::thread m_thread;
 };
 
+// Shares the processors out between the archives running side by side. The
+// engine spreads one archive's entries over threads too, and more threads
+// than processors would only take turns on them, while each call would pay
+// for starting and waking its own. The archives of one chain run one after
+// the other, so no more run side by side than there are unfinished chains,
+// however many workers there are. The last archive to begin gets every
+// processor, so that one that holds a single large entry does not leave a
+// processor idle at the end.
+class ProcessorShares {
+public:
+    ProcessorShares(int processors, int workers, const std::vector<std::vector<std::size_t>> &chains,
+                    std::size_t archiveCount)
+        : m_processors(processors), m_workers(workers), m_waiting(archiveCount), m_chainOf(archiveCount),
+          m_chainsLeft(int(chains.size()))
+    {
+        for (const std::vector<std::size_t> &chain : chains) {
+            for (std::size_t archive : chain)
+                m_chainOf[archive] = m_unfinished.size();
+            m_unfinished.push_back(chain.size());
+        }
+    }
+
+    // One archive's share, held while it is in work.
+    class Claim {
+    public:
+        Claim(ProcessorShares &shares, std::size_t archive)
+            : m_shares(shares), m_archive(archive), m_threads(shares.begin())
+        {}
+        ~Claim() { m_shares.end(m_archive, m_threads); }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        int threads() const { return m_threads; }
+
+    private:
+        ProcessorShares &m_shares;
+        std::size_t m_archive;
+        int m_threads;
+    };
+
+private:
+    int begin()
+    {
+        std::lock_guard lock(m_mutex);
+        // The places still to fill, this archive's included; rounded up, so
+        // that the remainder of an uneven division is handed out too.
+        const int places = std::max(1, std::min(m_workers, m_chainsLeft) - m_running);
+        const int idle = m_processors - m_inUse;
+        const bool last = --m_waiting == 0;
+        const int threads = last ? m_processors : std::max(1, (idle + places - 1) / places);
+        ++m_running;
+        m_inUse += threads;
+        return threads;
+    }
+    void end(std::size_t archive, int threads)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        m_inUse -= threads;
+        if (--m_unfinished[m_chainOf[archive]] == 0)
+            --m_chainsLeft;
+    }
+
+    std::mutex m_mutex;
+    const int m_processors;
+    const int m_workers;
+    std::size_t m_waiting;                 // archives not begun yet
+    std::vector<std::size_t> m_chainOf;    // archive -> its chain
+    std::vector<std::size_t> m_unfinished; // chain -> its archives not ended yet
+    int m_chainsLeft;
+    int m_running = 0;
+    int m_inUse = 0; // threads of the archives running
+};
+
 // Archive number `i` of the plan, on its chain's thread, with an engine
-// object of its own.
-ArchiveResult extractOne(const BatchPlan &plan, std::size_t i, const QString &destination, int engineThreads,
+// object and a share of the processors of its own.
+ArchiveResult extractOne(const BatchPlan &plan, std::size_t i, const QString &destination, ProcessorShares &shares,
                          const BatchOptions &o, const BatchIo &io, ProgressPrinter &progress,
                          OutputFolderWatch &outputFolder)
 {
     const QString &archive = plan.archives[qsizetype(i)];
+    const ProcessorShares::Claim claim(shares, i);
     const UnzipFunction unzip
         = [&](const std::string &path, const std::string &folder, bool overwrite, const UnzipHooks &hooks) {
               cUnzip engine;
-              engine.Threads(engineThreads);
+              engine.Threads(claim.threads());
               engine.NameCodePage(o.nameCodePage);
               engine.TestZip(o.work == BatchOptions::Work::Test);
               return UnzipArchive(engine, path, folder, overwrite, hooks);
@@ -86,18 +161,7 @@
 {
     const int processors = io.processors > 0 ? io.processors : int(std::max(1u, std::thread::hardware_concurrency()));
     const int workers = o.jobs > 0 ? o.jobs : processors;
-    // The engine spreads one archive's entries over threads too. While other
-    // archives wait their turn, the processors are shared out between the
-    // archives running side by side: more threads would only take turns on
-    // them, and each call would pay for starting and waking its own. The last
-    // archives get every processor, so that one that holds a single large
-    // entry does not leave a processor idle at the end.
-    const std::size_t archiveCount = std::size_t(plan.archives.size());
-    std::atomic<std::size_t> begun{0};
-    auto engineThreadsFor = [&] {
-        const bool othersWait = ++begun < archiveCount;
-        return othersWait && workers > 1 ? std::max(1, processors / workers) : processors;
-    };
+    ProcessorShares shares(processors, workers, plan.chains, std::size_t(plan.archives.size()));
 
     ProgressPrinter progress(ProgressPrinter::StyleFor(o.quiet, io.err, io.term), std::size_t(plan.archives.size()),
                              plan.totalBytes, io.err, io.now);
@@ -115,7 +179,7 @@
                 return;
             }
             progress.started(i);
-            result = extractOne(plan, i, destination, engineThreadsFor(), o, io, progress, outputFolder);
+            result = extractOne(plan, i, destination, shares, o, io, progress, outputFolder);
             const auto &problem = result.problem;
             const std::string name = FileNameBytes(archive).toStdString();
             if (problem && StopAsked(io))
